When a check fails in the ad order race test, the message gives only an event index or an order number. The orders are random, so neither says which loads, shows, taps and waits led to the failure, nor what the video reported along the way. Someone has to instrument the test to find out.

Failed checks on rewards should say what the test had just been doing and what it heard after each step. The sequence of random orders and the checks themselves must stay as they are, and a passing run should print nothing new.

The test plays a long series of random steps and checks the rewards after every step. When a check fails, the message is nearly all that a developer has to work with, and today it carries one number. The two checks inside audit report seen, which is an index into the probe's heard list. The check for a watched video reports order, which is a loop counter. Neither number means anything without the steps behind it.

The cause is that the steps are never recorded. Each branch of the switch picks an action, performs it and forgets it. The arguments are lost as well: the number of frames and the number of quarter-second chunks come straight from pick inside the call or the loop header. By the time audit notices a second reward, the test cannot say whether the video had been shown twice, skipped, or simply left to run.

Take a failure of the first check at index 37. The present text is "a second reward before the video closed, event 37", and that is all. With a record of the steps, the same first line is followed by entries such as "order 12: show the loaded video" and "order 12: run quarter seconds x 7 -> [rewarded] [rewarded]". The second form shows directly that one wait delivered both rewards, which points at the service or the ad object and not at a repeated show.

I want a small recorder local to this test, holding the latest steps, with each reported event attached to the step it followed. audit runs after every step and reads everything that is new in heard, so it is the natural place to attach the words. It must do so before it checks them, otherwise the event that breaks the rule would be absent from the very message that complains about it.

SCOPED_TRACE around each step is the obvious alternative from the test library. It would name only the step that is running, because earlier scopes have already ended, and it would build its text on every step even when nothing fails. The useful information is the history, so a bounded queue printed through operator<< suits better. A failing assertion is the only thing that streams it, so a passing run formats none of it and prints what it prints now.

The queue needs a limit, because the long runs take very many steps and a message with all of them would be unreadable. An order has at most 8 steps, since its length is pick(8) + 1. Keeping 30 steps therefore always covers the current order and at least two whole orders before it, once that many have run. A step is stored as an order number, a pointer to a string literal, a count and the words heard, so recording is cheap beside running the frames.

The one real danger is disturbing the random sequence. If recording called pick an extra time, or in a different order, the test would explore different orders from the ones it explores now. So the frame count and the chunk count are each drawn once, at the same point as before, into a local constant that both the record and the action use. The branches for frames and waits then need braces, because a later case label may not jump past an initialised variable.

Some steps depend on state, and the record should say so. A show of an ad that has not loaded does nothing, so both show branches ask isLoaded before calling show and name the two cases differently. For the taps on skip and close, the bool returned by w.tap probably tells whether the control was there to be touched, so a false result is recorded as missed. That means the tap is recorded after it happens, which is harmless because audit only runs once the branch is done. The branch that does nothing is recorded too, since an idle step is still part of the order.

The check for a watched video needs slightly more. The show that opened the video may lie further back than 30 steps, for instance when many idle steps follow it. I therefore remember the order in which open last became true, in shownIn, and report it together with onScreen. If the check failed in order 40 for a video opened in order 38 after five counted chunks, the present text ends at "order 40". The new text goes on with "open since order 38, 1.25 s of countdown" and then the steps.

The final EXPECT_GT on rewards has a related weakness. When it fails, the reader learns that rewards is 0 but not from the assertion whether any video was shown at all. Putting shows and total in its message separates a run where nothing ever loaded from one where videos ran and paid nothing. I leave watched out of it, because watched only grows after the check that the video paid, so it is necessarily 0 whenever rewards is 0.

No expectation changes: every condition stays as it is and only the streamed text grows, so a program that satisfies the test now still satisfies it. A separate test of the message format would add little. What deserves a manual check is a deliberately inverted condition, to see that the breaking event appears on the last recorded step, and a comparison of the summary counts before and after, which should be equal if the random sequence is untouched.

@@ -5,7 +5,10 @@
 // that was never shown. The ThreadSanitizer preset runs this as its race test.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "platform/ads/ad_placeholder.h"
 #include "platform/ads/local_ad_service.h"
@@ -21,6 +24,39 @@
     const char* v = std::getenv("LAB_TEST_LONG");
     return v && std::string(v) == "1" ? 100000 : 10000;
 }
+
+// The latest steps and what the video reported after each, for the messages of failed checks:
+// the number of a random order alone does not tell what led up to the failure.
+class Trail {
+public:
+    // `times`: how many frames or quarter seconds the step runs; -1 for a step without a count.
+    void step(int order, const char* action, int times = -1) {
+        if (m_steps.size() == kKept) m_steps.pop_front();
+        m_steps.push_back({order, action, times, {}});
+    }
+    // An event that arrived with the latest step.
+    void heard(const std::string& word) { m_steps.back().heard += " [" + word + "]"; }
+
+    friend std::ostream& operator<<(std::ostream& out, const Trail& trail) {
+        out << "\nthe last " << trail.m_steps.size() << " steps, oldest first:";
+        for (const Step& s : trail.m_steps) {
+            out << "\n  order " << s.order << ": " << s.action;
+            if (s.times >= 0) out << " x " << s.times;
+            if (!s.heard.empty()) out << " ->" << s.heard;
+        }
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kKept = 30; // an order has at most 8
+    struct Step {
+        int order;
+        const char* action;
+        int times;
+        std::string heard;
+    };
+    std::deque<Step> m_steps;
+};
 
 TEST(AdOrders, EveryOrderPaysAtMostOneRewardPerWatchedVideo) {
     Deployment d = deployment();
@@ -42,6 +78,8 @@
     int shows = 0, rewards = 0, watched = 0;
     bool open = false, paid = false;
     double onScreen = 0; // seconds the open video has run untouched
+    int shownIn = 0;     // the order in which `open` last became true
+    Trail trail;
     std::size_t seen = 0;
     auto videoCounting = [&] {
         GameObject* label = w.t.world().findByName(kAdCountdownWidget);
@@ -50,11 +88,12 @@
     auto audit = [&] {
         for (; seen < w.probe().heard.size(); ++seen) {
             const std::string& word = w.probe().heard[seen];
+            trail.heard(word); // before the checks, so their messages include it
             if (word == "rewarded") {
-                ASSERT_FALSE(paid) << "a second reward before the video closed, event " << seen;
+                ASSERT_FALSE(paid) << "a second reward before the video closed, event " << seen << trail;
                 paid = true;
                 ++rewards;
-                ASSERT_LE(rewards, shows) << "more rewards than videos shown, event " << seen;
+                ASSERT_LE(rewards, shows) << "more rewards than videos shown, event " << seen << trail;
             } else if (word == "closed") {
                 open = false;
                 paid = false;
@@ -65,32 +104,46 @@
     for (int order = 0; order < total; ++order) {
         for (int step = pick(8) + 1; step > 0; --step) {
             switch (pick(10)) {
-            case 0: video.load(AdRequest::makeDefault(), "rewarded-unit"); break;
-            case 1: interstitial.load(AdRequest::makeDefault()); break;
+            case 0: trail.step(order, "load the video"), video.load(AdRequest::makeDefault(), "rewarded-unit"); break;
+            case 1: trail.step(order, "load the interstitial"), interstitial.load(AdRequest::makeDefault()); break;
             case 2:
+                trail.step(order, video.isLoaded() ? "show the loaded video" : "show the video, none loaded");
                 if (video.isLoaded()) {
-                    if (!open) onScreen = 0;
+                    if (!open) onScreen = 0, shownIn = order;
                     open = true;
                     ++shows; // a loaded video is used up by its show
                 }
                 video.show();
                 break;
-            case 3: interstitial.show(); break;
-            case 4: onScreen = -1e9, w.tap(kAdSkipWidget); break;
-            case 5: onScreen = -1e9, w.tap(kAdCloseWidget); break;
-            case 6: w.t.run().frames(pick(4)); break; // answers still on their way
-            case 7: case 8: // late, or the countdown runs out
-                for (int chunk = pick(10); chunk > 0; --chunk) {
+            case 3:
+                trail.step(order, interstitial.isLoaded() ? "show the loaded interstitial"
+                                                          : "show the interstitial, none loaded");
+                interstitial.show();
+                break;
+            case 4: onScreen = -1e9, trail.step(order, w.tap(kAdSkipWidget) ? "tap skip" : "tap skip, missed"); break;
+            case 5: onScreen = -1e9, trail.step(order, w.tap(kAdCloseWidget) ? "tap close" : "tap close, missed"); break;
+            case 6: { // answers still on their way
+                const int frames = pick(4);
+                trail.step(order, "run frames", frames);
+                w.t.run().frames(frames);
+                break;
+            }
+            case 7: case 8: { // late, or the countdown runs out
+                const int chunks = pick(10);
+                trail.step(order, "run quarter seconds", chunks);
+                for (int chunk = chunks; chunk > 0; --chunk) {
                     if (videoCounting()) onScreen += 0.25;
                     w.t.run().seconds(0.25);
                 }
                 break;
-            default: break; // a request whose answer never comes before the next one
+            }
+            default: trail.step(order, "do nothing"); break; // a request whose answer never comes before the next one
             }
             audit();
             if (open && onScreen >= 1.0 && !videoCounting()) {
                 // Watched to the end of its countdown: paid, exactly once.
-                ASSERT_TRUE(paid) << "a video watched to its end paid nothing, order " << order;
+                ASSERT_TRUE(paid) << "a video watched to its end paid nothing, order " << order
+                                  << ", open since order " << shownIn << ", " << onScreen << " s of countdown" << trail;
                 ++watched;
                 onScreen = -1e9;
             }
@@ -100,7 +153,8 @@
     std::printf("%d orders: %d video shows, %d watched to the end, %d rewards, %zu events heard\n", total, shows,
                 watched, rewards, w.probe().heard.size());
     EXPECT_LE(rewards, shows);
-    EXPECT_GT(rewards, 0) << "some orders let a video run to its end";
+    EXPECT_GT(rewards, 0) << "some orders let a video run to its end; " << shows << " video shows in " << total
+                          << " orders" << trail;
 }
 
 } // namespace
